Make the message file tests fail clearly when their input is wrong. Today a message source that cannot be opened is treated as empty text, so loops over its messages can pass without checking anything. A failed open of a compiled file is always called missing, whatever the DOS error was. The window test silently skips a field whose message does not exist, and its failure text leaves out the window's rectangle. Unusable or empty sources and missing messages should fail, and these failures should name the path, line, error number or cells involved.

The helper source_of builds a path from VRN_HELPTEXT_DIR, opens an ifstream and copies its rdbuf into a stringstream without asking whether the open worked. If it did not, text.str() is the empty string, and that is what goes to parse_message_source. The parser returns 0 when the whole text is a valid source, and empty text most likely counts as valid, so the EXPECT_EQ holds and the caller gets a MessageSource with no messages. The read-back test then loops over source.messages zero times and reports nothing wrong for that file.

Take VRNMOD1.txt absent from the source directory. Under the present lines source_of("VRNMOD1") probably returns an empty source with no failure, and a test that only loops over the messages stays green. Under the new lines the same call records "cannot open message source" followed by the full path, and returns the empty source. I keep it a non-fatal failure because source_of returns a value, and the ASSERT macros only work in functions that return void. The caller carries on harmlessly, and the test is already marked as failed.

A source file that exists but holds no messages, for instance one cut to zero bytes, has the same effect, so a check on is_open alone is not enough. After a successful parse I also expect source.messages not to be empty. I do that only when the parse succeeded, since a parse error near the top could leave the list empty as well, and two failures for one cause would only distract. For the parse error itself, the offending line number now appears only as the value compared with 0. I put it into the text as path, line and reason, the form in which compilers report errors.

The compiled side loses information in a different way. open_compiled calls handle() on the FileResult at once, which turns any failure into -1, and the test then says "compiled file missing". With error 13, access denied, the present output shows -1 against 5 and claims that the file is missing, which sends the reader to the wrong place. With open_compiled returning the FileResult itself, the test can print the path and "DOS error 13". The FileResult already carries the number, so nothing has to be looked up separately.

I keep the ASSERT_GE on the handle after the new ok() check. The DOS layer promises that handles are never below 5, and dropping the assertion would loosen the test. Its old text goes, because once ok() has held, a low handle no longer means that the file could not be opened. Both checks stay fatal as before, since read_message is pointless without a handle.

In the window test, the inner loop skips each message whose number differs from p.help. If none matches, the Place is never compared with any window and nothing is said, so a mistyped help number looks like a passing case. A found flag, set once the number matches and expected to be true after the loop, closes that. I prefer it to rewriting the loop as a search, because the comparison of rows and columns stays exactly as it is.

The failure text of that test can also mislead. Suppose a Place for VRNMOD1 message 23 is at row 13, column 20, with 8 cells, and the window covers rows 10 to 18 and columns 25 to 70. The ranges meet, and the present text says that the message hides row 13 column 20, although column 20 is outside the window. The new text gives the window's rows and columns and then row 13, columns 20 to 27, so the overlap can be seen and the rectangle corrected. The window members are uint8_t and would be streamed as characters, so I convert them to int.

These are tests, so the new expectations are themselves what gets pinned down. They require that each source the tests read has at least one message, and that each Place names a message that exists. The help numbers in use are meant to have messages, so both should hold, but this still has to be checked against the source texts. No header changes, because FileResult already arrives with host/dos_files.h.

@@ -20,18 +20,35 @@
 
 constexpr const char* kFiles[] = {"VRNMOD1", "VRNMOD2", "VRNMOD9D", "VRNLIB", "VRNSHELL"};
 
+// The parsed source of a message file.  One that cannot be opened, does not
+// parse or holds no message fails the test here: a loop over the messages
+// of an empty source would pass without checking anything.
 MessageSource source_of(const std::string& name) {
-  std::ifstream in(std::string(VRN_HELPTEXT_DIR) + "/" + name + ".txt");
+  const std::string path = std::string(VRN_HELPTEXT_DIR) + "/" + name + ".txt";
+  MessageSource source;
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open message source " << path;
+    return source;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  MessageSource source;
   std::string error;
-  EXPECT_EQ(parse_message_source(text.str(), &source, &error), 0) << name << ": " << error;
+  const int bad_line = parse_message_source(text.str(), &source, &error);
+  if (bad_line != 0) {
+    ADD_FAILURE() << path << ":" << bad_line << ": " << error;
+  } else {
+    EXPECT_FALSE(source.messages.empty()) << path << " holds no message";
+  }
   return source;
 }
 
-int16_t open_compiled(const std::string& name) {
-  return host::dos_open(std::string(VRN_MESSAGE_DIR) + "/" + name + ".MSG", host::OpenMode::read).handle();
+std::string compiled_path(const std::string& name) {
+  return std::string(VRN_MESSAGE_DIR) + "/" + name + ".MSG";
+}
+
+host::FileResult open_compiled(const std::string& name) {
+  return host::dos_open(compiled_path(name), host::OpenMode::read);
 }
 
 class HelptextTest : public ::testing::Test {
@@ -44,8 +61,11 @@
   for (const char* name : kFiles) {
     SCOPED_TRACE(name);
     const MessageSource source = source_of(name);
-    const int16_t handle = open_compiled(name);
-    ASSERT_GE(handle, 5) << "compiled file missing";
+    const host::FileResult opened = open_compiled(name);
+    ASSERT_TRUE(opened.ok()) << "cannot open " << compiled_path(name) << ": DOS error "
+                             << opened.error;
+    const int16_t handle = opened.handle();
+    ASSERT_GE(handle, 5);
     for (const SourceMessage& m : source.messages) {
       SCOPED_TRACE(m.number);
       const std::vector<std::string> lines = stored_lines_of(m);
@@ -191,14 +211,21 @@
     const MessageSource source = source_of(name);
     for (const Place& p : all) {
       if (std::string(p.file) != name) continue;
+      bool found = false;
       for (const SourceMessage& m : source.messages) {
         if (m.number != p.help) continue;
+        found = true;
         const MessageWindow& w = m.window;
         const bool rows_meet = w.top <= p.row && p.row <= w.bottom;
         const bool columns_meet = w.left <= p.column + p.cells - 1 && p.column <= w.right;
         EXPECT_FALSE(rows_meet && columns_meet)
-            << name << " message " << p.help << " hides row " << p.row << " column " << p.column;
+            << name << " message " << p.help << " with window rows " << int{w.top} << " to "
+            << int{w.bottom} << ", columns " << int{w.left} << " to " << int{w.right}
+            << " hides row " << p.row << ", columns " << p.column << " to "
+            << p.column + p.cells - 1;
       }
+      EXPECT_TRUE(found) << name << " has no message " << p.help << " for the field at row "
+                         << p.row << " column " << p.column;
     }
   }
 }
